A 32-bit BMP can carry its own colour masks, which say which bits of a pixel hold red, green and blue. `TBitmap::LoadFromBytes` accepts such pictures but ignores the masks and always takes the bytes as blue, green, red. A picture stored in another order therefore loads "successfully" with red and blue swapped, and one with ten bits per colour comes out in wrong shades. Load these pictures with the colours that their masks describe, scaled to eight bits. Pictures in the usual order, and those whose masks are missing or all zero, must look as they do today.

`DecodeBmp` lets compression 3 through for 32-bit pictures. In the BMP format, that value means that the pixels are not packed in any way, but that three masks tell where red, green and blue sit in each pixel. The pixel loop never looks at those masks. For `bpp == 32` it takes byte 0 as blue, byte 1 as green and byte 2 as red, whatever the picture says about itself.

This is worse than a refusal, because the load succeeds. The header promises false for an unreadable picture, and at least one caller, the one that loads a logo, acts on that result. With wrong colours there is nothing to act on: the caller gets a valid bitmap that is simply the wrong picture.

A concrete case is a picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the loop sets `b` to 0x10, `g` to 0x20 and `r` to 0x30, so the stored pixel becomes 0xFF302010. The masks say that red is the lowest byte, so the right answer is 0xFF102030. With the masks applied, `Le32` gives 0x00302010 for the pixel, and the three channels come out as 0x10, 0x20 and 0x30.

Swapping two bytes when the masks look reversed would fix that example only. Masks may also be ten bits wide, such as 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-strength red there is 512 shifted up by 20, which is 0x20000000. All of its colour lies in the fourth byte, which the present loop skips, so it comes out black. I therefore want a general rule: mask the pixel, shift the value down, and scale it from the channel's own maximum to 255.

For that red the maximum is 1023, and 512 * 255 / 1023 rounds to 128, so the pixel becomes 0xFF800000. Scaling by the maximum rather than dropping low bits means that a full channel is exactly 255 at any width, including channels narrower than eight bits. The product needs 64 bits, because a mask may in principle cover the whole pixel.

I put this into a small `ChannelMask`, which works out the shift and the maximum once, and a `PixelMasks` that holds one for each colour. The default masks of `PixelMasks` are the usual order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. A 32-bit picture with compression 0 simply keeps those defaults. That leaves one path for all 32-bit pixels. With a maximum of 255 the formula returns the value unchanged, since the added 127 never reaches the next multiple of 255, so ordinary pictures keep their exact pixels.

The masks start 40 bytes into the info header. With the plain 40-byte header they follow it directly, and in the longer header versions the same three values are fields at that same position. One address, `ih + 40`, therefore serves both forms, and I need no branch on the header's size. Together with the 14 bytes of the file header, the masks end at byte 66.

A picture can claim compression 3 and still have no room for masks, because its pixels start before byte 66. Reading masks there would take pixel data for masks and spoil a picture that loads properly today. I only read them when `offBits` is at least 66, and otherwise stay with the usual order. Doing this after the test that refuses `offBits > n` also settles the bounds: if the pixels start at 66 or later and inside the data, the twelve mask bytes are inside it too.

Three zero masks are another case to keep. Taken literally they would make the whole picture black, while today it shows in the usual order, so I treat them as masks that were never filled in. If only one mask is zero, I take it at its word: that colour is absent and reads as 0. This also needs the guard in `Of`, since a maximum of 0 would otherwise be a divisor.

The compression test also mentions `bpp == 16`, but the very next line refuses 16 bits whatever the compression is. I narrow the condition to 32, so that compression 3 plainly implies 32-bit pixels by the time the masks are read. The outcome for a 16-bit picture stays null. Supporting that depth would be a new format rather than a repair, and the header does not list it among the depths it loads.

Alpha stays out of this. The loop makes each pixel opaque, and I keep that, because a fourth mask would change how pictures are drawn and not just which colours they have. The comment beside it does need mending, though: it says that the fourth byte of a 32-bit pixel is not used, and that stops being true once a mask can reach into it. The cost is a division for each channel of a 32-bit pixel, which is acceptable for a decode that runs once per load.

Tests should build small pictures in memory and read them back with `Pixel`. One should pin the reversed masks with the bytes above and expect 0xFF102030, and another the ten-bit red, expecting 0xFF800000. The unchanged cases deserve the same care: compression 0, compression 3 with the usual masks, compression 3 with zero masks, and compression 3 with pixels that start at byte 54 should each give 0xFF302010 for the bytes 10 20 30 00. The last of these needs enough pixels to reach past byte 66, because the decoder probably checks for that much data elsewhere.

@@ -371,6 +371,45 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where one colour sits in a 32-bit pixel. The mask 0x3FF00000 has shift 20 and top 1023.
+struct ChannelMask {
+  std::uint32_t mask;
+  int shift = 0;
+  std::uint32_t top = 0;  // the channel's greatest value, 0 for an empty mask
+  explicit ChannelMask(std::uint32_t m) : mask(m) {
+    while (m != 0 && (m & 1) == 0) {
+      m >>= 1;
+      ++shift;
+    }
+    top = m;
+  }
+  // The channel's value scaled to 0..255 and rounded; eight bits come out unchanged. A colour
+  // with an empty mask is absent from the picture and reads as 0.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (top == 0) return 0;
+    // 64 bits, as a wide mask times 255 would not fit 32.
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// The three colours of a 32-bit pixel. Without masks in the picture the bytes are blue, green, red
+// and one unused.
+struct PixelMasks {
+  ChannelMask r{0x00FF0000u};
+  ChannelMask g{0x0000FF00u};
+  ChannelMask b{0x000000FFu};
+  // Takes the masks stored at p in the order red, green, blue. Three zeros are masks that were
+  // never filled in, and the usual order stays.
+  void Read(const std::uint8_t* p) {
+    const std::uint32_t mr = Le32(p), mg = Le32(p + 4), mb = Le32(p + 8);
+    if ((mr | mg | mb) == 0) return;
+    r = ChannelMask(mr);
+    g = ChannelMask(mg);
+    b = ChannelMask(mb);
+  }
+};
+
 // Feeds cairo's PNG reader from memory. A request for more than is left is an error, not a short
 // read, so a cut-off picture is refused.
 struct PngReader {
@@ -388,7 +427,7 @@
 
 // Decodes an uncompressed picture that starts at its 'BM' mark, and gives null for anything it
 // does not take. Offsets and sizes come from the data and are checked against n before pixels are
-// read.
+// read. A 32-bit picture may bring its own colour masks, which are followed.
 cairo_surface_t* DecodeBmp(const std::uint8_t* d, size_t n) {
   // d points at the info header; pixel data offset is relative to `base`.
   if (n < 14 + 40 || d[0] != 'B' || d[1] != 'M') return nullptr;
@@ -406,7 +445,8 @@
   bool topDown = h < 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
-  if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return nullptr;
+  // Compression 3 packs nothing: it says that colour masks come with the 32-bit pixels.
+  if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   // A colour count of 0 stands for the full table, such as 16 entries at 4 bits. Each entry takes
   // four bytes: blue, green, red and one unused.
@@ -418,6 +458,12 @@
   size_t rowBytes = ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
   // The offset is tested first, so n - offBits cannot wrap below zero.
   if (offBits > n || rowBytes * static_cast<size_t>(h) > n - offBits) return nullptr;
+  // The masks start 40 bytes into the info header: right behind a short header, or as fields of a
+  // longer one. Pixels that start before the end of the masks leave no room for them, and such a
+  // picture is read in the usual order. Otherwise the masks lie before offBits and so within n.
+  constexpr std::uint32_t masksEnd = 14 + 40 + 12;
+  PixelMasks masks;
+  if (compression == 3 && offBits >= masksEnd) masks.Read(ih + 40);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* out = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -428,7 +474,12 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t r = 0, g = 0, b = 0;
       if (bpp == 24) { b = row[x * 3]; g = row[x * 3 + 1]; r = row[x * 3 + 2]; }
-      else if (bpp == 32) { b = row[x * 4]; g = row[x * 4 + 1]; r = row[x * 4 + 2]; }
+      else if (bpp == 32) {
+        const std::uint32_t v = Le32(row + x * 4);
+        r = masks.r.Of(v);
+        g = masks.g.Of(v);
+        b = masks.b.Of(v);
+      }
       else {
         unsigned idx;
         // Several pixels share a byte below 8 bits, the leftmost in the highest bits: at 4 bits,
@@ -439,7 +490,8 @@
         // An index past the table leaves the pixel black.
         if (idx < palCount) { b = pal[idx * 4]; g = pal[idx * 4 + 1]; r = pal[idx * 4 + 2]; }
       }
-      // Each pixel is made opaque; the fourth byte of a 32-bit pixel is not used.
+      // Each pixel is made opaque; bits of a 32-bit pixel outside the three masks, such as an
+      // alpha byte, are not used.
       o[x] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
     }
   }
